The code that refreshes the sample file result in the scheme editor handles the bold mark in two separate steps, clearing it from the rows and later setting it on the matching one, and it hand-writes a small guard to restore `filling_`. Please simplify it so the marking rule is stated once. The bold row, result texts and signal protection must stay as they are.

`Update_Sample` does two simple things in a roundabout way. It first takes the bold off all the rows, then looks for the matching rule, and near the end fetches that row again and makes it bold. The sequence of reading the font, changing its weight and writing it back therefore exists twice, with opposite values. To learn which row ends up bold, a reader has to combine a loop, two early returns and a null check. The function also declares a local `Restore` struct only to put `filling_` back when it leaves.

The split exists because the index is computed after the check for an empty name, while the old mark has to go even when the name is empty. If the index is known before the loop, with -1 standing for an empty name, one pass can call `setBold(i == index)` on each row. `Matching_Rule_Index` already returns -1 when no rule takes the file, so this adds no new special value. A helper that sets the bold on one item would remove the repeated font code, but the clearing and setting steps would stay apart, so I prefer the single pass.

For the flag, Qt already has `QScopedValueRollback`, which stores the current value, assigns the new one and restores the stored one in its destructor. That matches what `Restore` does, early returns included. It must keep restoring the earlier value rather than false, because a call made while `filling_` is already true must leave it true. The only other thing this needs is the Qt header.

Take three rules and a sample name that matches row 1. At present rows 0, 1 and 2 are all set to normal weight, and row 1 is then set to bold. With the single pass, row 0 gets false, row 1 gets true and row 2 gets false, so the result is the same, and a row that stays the match is no longer switched off and on again as the user types. With an empty name, the present loop clears the three rows and the function clears the label and returns. In the new form the index is -1, no row equals it, all three rows are set to normal weight, and the same branch clears the label. An index past the end of the list is also harmless: the present null check skips the marking, and the loop simply never reaches such a row, while the result text is still set in both cases.

The tests already drive `Set_Sample` with names and sizes that exercise different rules, and they should pass unchanged. A useful extra check would give a matching sample, then one that matches a different rule, then an empty name, and look at the font of each row after every step. It should also confirm that the active marks in the scheme file are untouched, since that is what `filling_` protects here.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -594,43 +595,32 @@
 void Scheme_Editor_Dialog::Update_Sample() {
   // Marking a rule in bold changes its item: that is not a change of the
   // rule's active mark.
-  const bool was_filling = filling_;
-  filling_ = true;
-  // The destructor puts the flag back on every way out, the early returns included. It restores
-  // the earlier value and not false, so a call made during a fill would not end that fill's
-  // protection.
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{filling_, was_filling};
+  // The earlier value comes back on every way out, and not false, so a call made during a fill
+  // would not end that fill's protection.
+  const QScopedValueRollback<bool> rollback(filling_, true);
   const QString name = sample_->text().trimmed();
-  // The old mark goes before the name is looked at, so emptying the sample field also removes the
-  // bold.
+  // An index into the scheme's rules and the list's rows alike; a negative one means that there is
+  // no sample or that no rule takes the file.
+  const int index =
+      name.isEmpty()
+          ? -1
+          : scanning::Matching_Rule_Index(scheme_data_, From_Q(name), sample_size_->value());
+  // Sets every row, so the old mark goes as the new one comes, also when no row matches.
   for (int i = 0; i < rules_->count(); ++i) {
-    QFont f = rules_->item(i)->font();
-    f.setBold(false);
-    rules_->item(i)->setFont(f);
+    QListWidgetItem* item = rules_->item(i);
+    QFont f = item->font();
+    f.setBold(i == index);
+    item->setFont(f);
   }
   if (name.isEmpty()) {
     sample_result_->clear();
     return;
   }
-  // The result is an index into the scheme's rules, used below for the list row as well; a
-  // negative one means that no rule takes the file.
-  const int index =
-      scanning::Matching_Rule_Index(scheme_data_, From_Q(name), sample_size_->value());
   const settings::Message_Catalogue& m = *context_.messages;
   if (index < 0) {
     sample_result_->setText(Form_Text(m, kSection, "Sample_None", "No rule imports this file."));
     return;
   }
-  QListWidgetItem* item = rules_->item(index);
-  if (item != nullptr) {
-    QFont f = item->font();
-    f.setBold(true);
-    item->setFont(f);
-  }
   sample_result_->setText(Form_Text(m, kSection, "Sample_Rule", "Imported by the rule \"%1\".")
                               .arg(To_Q(scheme_data_.Rules[static_cast<std::size_t>(index)].Name)));
 }
